The slow camera test promises that a viewer plays for a minute from its first picture, but its clock starts when the viewers have started. A viewer whose first picture comes late is judged on less than a minute, and the test still passes.

Please make the minute count from each viewer's own first picture, without watching any running viewer for less time than today. The first picture must still arrive within 70 seconds. A viewer that ends by itself should fail the test with its log shown, without disturbing the test run, and nobody should wait for it.

The comment above the watching loop says that the first picture may take up to five seconds and that the minute is counted from there. The code does something else: it sets `until` to 70 seconds after the viewers have started and never looks at when a picture arrives. The extra ten seconds are a guess at how long the first picture takes, and nothing checks that guess.

Two example inputs show the gap. If a viewer's first picture is logged 6 seconds after the start, the present loop leaves it 64 seconds of playing, which is enough. If the picture is logged at 14 seconds, 56 seconds remain, yet the test passes as long as the expected lines are in the log. A reload that would have come in the last few seconds of the minute goes unseen, and catching unwanted reloads is the reason this test exists.

The moment of the first picture is already available. The test expects the line "Live video frames resumed for player generation 1." in the log, and the loop reads standard error roughly every 200 milliseconds. So I can note the time when that line first turns up, accurate to a fraction of a second. The text is then needed both while reading and in the final check, so I put it in `firstPictureLine()` to keep the two from drifting apart.

The simplest alternative is to raise 70 to a larger number. That makes every run longer and only moves the guess. The other obvious choice is to replace the 70 seconds with a plain minute after the first picture. With a picture at 6 seconds, that would end the watch at 66 seconds, which is shorter than today. I don't want a change meant to sharpen the test to shorten what it observes.

So `stillToWatch` uses the later of two times: 70 seconds after the start, and 60 seconds after the first picture. A picture at 6 seconds gives 70 and 66, so that viewer is watched until 70 as before. A picture at 14 seconds gives 70 and 74, so the watch goes on to 74 and the viewer gets its full minute. The loop runs while any viewer still has time left, so a normal run with early pictures takes about as long as it does now.

Extending the watch opens one hole that I have to close. While one viewer is being watched past 70 seconds, another could show its first picture late, say at 72 seconds, and the log check alone would accept it. Today the loop has ended by then, so such a viewer would normally fail. I therefore add a check that the first picture was noted no later than `leastWatch` after the start. A viewer with no picture at all fails the same check and also the existing one on the log line.

The other case is a viewer that ends by itself. The present loop keeps going for the whole 70 seconds whatever the process does. After that, `stopViewer` sends SIGTERM to `viewer.process.processId()`. Once `QProcess` has noticed that its child ended, that id is 0, and `kill` with 0 signals the caller's whole process group. The test would terminate itself, and possibly whatever started it, before it reaches the checks that would print the log.

A viewer that is no longer running therefore has no time left in `stillToWatch`, so the loop doesn't wait for it, while the other viewers get their full time. `stopViewer` first reads once more, which also lets `QProcess` notice a recent exit, then records in `ranUntilStopped` whether the process is running, and returns without a signal if it isn't. Take a viewer that exits at 20 seconds. At present the loop runs on to 70 and the signal goes to process id 0. With the new behaviour the others finish their minutes, and the test reports this one with its log.

The new flag needs a check of its own, because a viewer that quits cleanly after its first picture could otherwise leave a log that looks fine. Expecting `ranUntilStopped` to be true asks nothing new of a healthy program: a run that passes today must have had live processes to signal, or the signal would have hit the test. Together the three checks say that the picture came, that it came in time, and that the viewer was still there when its minute was over.

The start time belongs in `startViewer`, right after `waitForStarted` succeeds, so each viewer has its own. If starting fails earlier, the process is not running, and the loop skips it instead of spending 70 seconds on it. The loop ends only when the last viewer is done, so the few moments between the three starts shorten nothing. Reading moves into `readViewer`, because the loop and `stopViewer` both need the same steps, including noting the first picture.

The checks on the number of loads, on loading again and on recoveries keep their text and strictness, and they now cover at least a minute of playing for every viewer that passes. The worst case is a longer run: a first picture just before 70 seconds stretches the watch to about 130 seconds. That should be rare, but any time limit set for this test in the build configuration still has to be checked against it. I add `<algorithm>` for `std::any_of` and `std::max`, and `<optional>` because a viewer may never have a first picture.

@@ -12,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace rure::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A viewer is watched for leastWatch after its start and for playingTime after
+// its first picture, whichever ends later. The picture has to come within
+// leastWatch.
+constexpr auto leastWatch = std::chrono::seconds(70);
+constexpr auto playingTime = std::chrono::seconds(60);
 
 struct SlowViewer {
     double fps = 0;
@@ -26,7 +36,36 @@
     QTemporaryDir home;
     QProcess process;
     QString standardError;
+    Clock::time_point started;
+    std::optional<Clock::time_point> firstPicture;
+    bool ranUntilStopped = false;
 };
+
+// What a viewer logs once the pictures of its first player arrive.
+QString firstPictureLine() {
+    return QStringLiteral("Live video frames resumed for player generation 1.");
+}
+
+// Takes in what the viewer wrote and notes when its first picture came.
+void readViewer(SlowViewer& viewer) {
+    viewer.process.waitForReadyRead(10);
+    viewer.standardError += QString::fromUtf8(viewer.process.readAllStandardError());
+    if (!viewer.firstPicture && viewer.standardError.contains(firstPictureLine())) {
+        viewer.firstPicture = Clock::now();
+    }
+}
+
+// Whether a running viewer still has time to play; one that ended has none.
+bool stillToWatch(const SlowViewer& viewer) {
+    if (viewer.process.state() == QProcess::NotRunning) {
+        return false;
+    }
+    Clock::time_point until = viewer.started + leastWatch;
+    if (viewer.firstPicture) {
+        until = std::max<Clock::time_point>(until, *viewer.firstPicture + playingTime);
+    }
+    return Clock::now() < until;
+}
 
 void startViewer(SlowViewer& viewer) {
     const QString store = viewer.home.path() + QStringLiteral("/data/rure");
@@ -54,9 +93,16 @@
     viewer.process.setProcessChannelMode(QProcess::SeparateChannels);
     viewer.process.start(binaryDirectory() + QStringLiteral("/src/rure"), {});
     ASSERT_TRUE(viewer.process.waitForStarted(10000));
+    viewer.started = Clock::now();
 }
 
 void stopViewer(SlowViewer& viewer) {
+    readViewer(viewer);
+    viewer.ranUntilStopped = viewer.process.state() == QProcess::Running;
+    if (!viewer.ranUntilStopped) {
+        // Its process id is 0 by now, and a signal to 0 would hit this test.
+        return;
+    }
     ::kill(static_cast<pid_t>(viewer.process.processId()), SIGTERM);
     if (!viewer.process.waitForFinished(15000)) {
         viewer.process.kill();
@@ -81,12 +127,11 @@
         startViewer(*viewer);
     }
     // The first picture of a camera that sends one every five seconds takes up
-    // to five seconds; the minute is counted from there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(70);
-    while (std::chrono::steady_clock::now() < until) {
+    // to five seconds; the minute of each viewer is counted from there.
+    while (std::any_of(viewers.begin(), viewers.end(),
+                       [](const auto& viewer) { return stillToWatch(*viewer); })) {
         for (auto& viewer : viewers) {
-            viewer->process.waitForReadyRead(10);
-            viewer->standardError += QString::fromUtf8(viewer->process.readAllStandardError());
+            readViewer(*viewer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -97,9 +142,11 @@
     for (const auto& viewer : viewers) {
         SCOPED_TRACE(viewer->fps);
         const QString& log = viewer->standardError;
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("Live video frames resumed for player generation 1.")))
+        EXPECT_TRUE(log.contains(firstPictureLine())) << log.toStdString();
+        EXPECT_TRUE(viewer->firstPicture &&
+                    *viewer->firstPicture - viewer->started <= leastWatch)
             << log.toStdString();
+        EXPECT_TRUE(viewer->ranUntilStopped) << log.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("Loading camera index")), 1) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("loading the camera again"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Scheduling recovery"))) << log.toStdString();
